The timeline benchmark says too little about pointer gestures. The figures for dragging 100 clips print no main-thread CPU time, and nothing shows that the clips moved. Neither the clip drag nor the trim measures a pointer move together with its repaint, which is what the operator waits for, and marquee selection is not measured at all.

Please report CPU time for the clip drag, add move-with-repaint figures beside the plain fill for clip drag and trim, and measure a marquee drag: move, repainted move and release. Print whether each drag took hold. Keep the existing figures and goals.

The clip drag figures are built by hand. Two `Figure` objects, `moves` and `releases`, start out empty, and each of the 10 drags adds a tenth of its mean and raises the worst value. The CPU mean is never carried over, although `timedRuns` measures it for every part. `Figure` starts `cpuMeanMs` at -1, which means not measured, and `report` prints the CPU line only when that value is not negative. So the CPU time is measured in each drag and then dropped.

An example shows the effect. Suppose every drag gives a mean of 0.5 ms and a CPU mean of 0.4 ms. Under the present lines `moves.meanMs` ends at 0.5 and `moves.cpuMeanMs` stays at -1, so no CPU line is printed. On a loaded machine that is the number I would want most, because the wall time then also contains waits for the processor.

Summing the CPU means the same way as the wall means is not enough. Starting from -1 and adding ten shares of 0.04 ends at -0.6, which is still negative and still suppressed. The accumulation therefore has to lift the not-measured value to 0 before it adds the first share. With `std::max(total.cpuMeanMs, 0.0)` the first share gives 0.04 and the tenth gives 0.4. Later shares are unaffected, because the running total is never negative by then.

The second gap is what a move covers. The timed lambda sends a mouse move and returns, so any painting that the move asks for falls outside the figure. The file's header describes this figure as view state and snapping, so it is correct for what it claims, and I keep it. What the operator waits for, however, is the move and the repaint together, and neither the clip drag nor the trim has a figure for that.

I could simply add `viewport->repaint()` to the existing lambdas, but that would change the meaning of figures that already have goals of 0.25 and 0.1, and old readings could no longer be compared. Instead I run a second pass over the same pointer positions while the button is still held, and time the move and the repaint as one run. The plain pass goes first, so whatever a gesture sets up on its first move still counts in the plain figure, as it does today.

The order also matters for the release. A drag moves 2 points per step, so after 12 steps the pointer stands at 24 points, and today the release happens there. If the painted pass walked back to the start, the release would have no shift to commit and its figure would mean nothing. Repeating the steps from 2 to 24 points leaves the pointer at the same place. The cost is one jump back of 22 points at the start of the painted pass, which is only another pointer position for the gesture.

The trim works the same way within its single hold. Its offsets are (i % 40) + 2 for 120 moves, so the last one, with i = 119, is 41 points. The painted pass uses the same expression and also ends at 41. `trimmedWidth` is still read before the release and at the same pointer position, so the existing line about the bar following the handle keeps its meaning.

The marquee is a drag of its own and it has no figure. It needs the same shape as the clip drag: press, plain moves, painted moves, a check while the button is down, a timed release and a way back to the starting state. Writing that loop twice would invite the same omission again, so one helper, `timedGesture`, runs it for both. The caller passes the start point, the step, the check and the restore action. The trim stays separate, because it is one long hold with its own pattern of offsets.

For the marquee's start I need a spot where no clip lies. The clips have gaps between them, so I take the midpoint between the right edge of the first bar and the left edge of the second bar on track 2, at the height of the first bar. Computing it from `clipBarRect` avoids fixed pixel positions that would break when the zoom or the row height changes. Steps of 60 by 20 points grow the rectangle to 720 by 240, which should span several clips on more than one track and stay inside a 1600 x 700 pane.

I place the marquee after the trim. It replaces the selection, and the clip drag depends on 100 selected clips, while the trim today runs right after that drag with the same selection. Measuring the marquee last leaves the conditions of both as they are. Before it starts I clear the selection, refresh the area and let events settle. Its restore action notes how many clips the release selected and clears the selection again, so every drag begins from the same state.

A benchmark gesture that misses its target is fast and looks like a success. The trim already guards against this by printing the bar's width before and during the hold, but the clip drag prints nothing comparable. I count the drags in which the pressed clip's bar lies to the right of its resting position while the button is held, and print that count out of 10. For the marquee, `isMarqueeDragging` answers the same question, and the count of selected clips shows that the release did some work. The bar rectangle probably follows a held drag just as it follows a held trim; if it does not, the printed count will say so.

The goals of the new figures follow from the ones already there. A scrolled page with its repaint has 0.25 of a frame, so a painted clip move gets its own 0.25 plus that, which is 0.5, and a painted trim step gets 0.1 plus 0.25, which is 0.35. A marquee move gets 0.25 and its painted move 0.5, like the clip drag. The marquee's release changes only the selection, so I give it 0.25 rather than the 1 that the 100 clip edits have. These are targets and can be tightened once there are readings.

The painted figures go through `reportWithFloor`, so the header's statement that each paint figure is printed beside a plain fill stays true. The existing labels and goals stay as they are, and the new output is extra lines: CPU time below the two drag figures, the painted moves, the marquee and the two lines about gestures taking hold. The header comment has to list the new figures and goals, and the comments on `kMoves` and on the kept view need to match as well.

There is no unit test here to extend, so what should be pinned down is in the output itself. A run should show a CPU line for both clip drag figures, both gestures holding in 10 of 10 drags and a marquee selection above zero. A count below 10 means that the figures above it describe a gesture that did not happen.

@@ -5,8 +5,12 @@
 // - a page scrolled down, with its repaint (<= 0.25);
 // - a Ctrl+wheel zoom notch: the relayout and repaint (<= 0.5);
 // - 100 selected clips dragged: one pointer move (view state and snapping,
-//   <= 0.25) and the release's edits (<= 1);
-// - a trim-out handle moved by one pointer step (<= 0.1);
+//   <= 0.25), the same move with its repaint (<= 0.5) and the release's
+//   edits (<= 1);
+// - a trim-out handle moved by one pointer step (<= 0.1), and the same step
+//   with its repaint (<= 0.35);
+// - a marquee dragged over the lanes: one pointer move (<= 0.25), the same
+//   move with its repaint (<= 0.5) and the release's selection (<= 0.25);
 // - a composition of 10^7 s at 400 points per second: one paint of the
 //   ruler and a clip's waveform (<= 0.05).
 // Each paint figure is printed beside a plain fill of the same area in the
@@ -34,7 +38,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,8 +55,11 @@
 constexpr int kTracks = 64;
 constexpr int kClipsPerTrack = 50;
 constexpr int kRuns = 40;
-// Split below into 10 drags of kMoves / 10 = 12 pointer steps each.
+// Pointer steps behind each move figure: one long trim, or kDrags drags of kMovesPerDrag = 12
+// steps each.
 constexpr int kMoves = 120;
+constexpr int kDrags = 10;
+constexpr int kMovesPerDrag = kMoves / kDrags;
 
 
 // Clip c on every track spans c × 10 to c × 10 + 8 s, leaving a 2 s gap, so the last clip ends at
@@ -134,6 +143,54 @@
                 floor.cpuMeanMs > 0 ? figure.cpuMeanMs / floor.cpuMeanMs : 0.0);
 }
 
+// What one gesture cost over its kDrags drags.
+struct GestureFigures {
+    Figure moves;         // the pointer move alone
+    Figure paintedMoves;  // the pointer move and the repaint after it
+    Figure releases;
+    int heldIn = 0;  // the drags that had taken hold when the button was about to go up
+};
+
+// Adds one of `parts` equal parts to a figure: the means by their share, the worst as the worst
+// of all parts.
+void addShare(Figure& total, const Figure& part, int parts)
+{
+    total.meanMs += part.meanMs / parts;
+    total.worstMs = std::max(total.worstMs, part.worstMs);
+    // A new Figure holds a negative CPU mean for "not measured", so the first share starts at 0.
+    total.cpuMeanMs = std::max(total.cpuMeanMs, 0.0) + part.cpuMeanMs / parts;
+}
+
+// Presses at `start`, moves by `step` kMovesPerDrag times and releases there, kDrags times over.
+// The moves run twice over the same points, first alone and then each with a repaint, so the
+// release comes at the last point either way. `tookHold` is asked while the button is still down;
+// `restore` puts back what the release changed, outside the timed runs.
+GestureFigures timedGesture(QWidget* viewport, QPointF start, QPointF step, const std::function<bool()>& tookHold,
+                            const std::function<void()>& restore)
+{
+    GestureFigures figures;
+    const QPointF end = start + step * kMovesPerDrag;
+    for (int drag = 0; drag < kDrags; ++drag) {
+        mouse(viewport, QEvent::MouseButtonPress, start);
+        const Figure moves = timedRuns(kMovesPerDrag, [&](int i) {
+            mouse(viewport, QEvent::MouseMove, start + step * (i + 1));
+        });
+        addShare(figures.moves, moves, kDrags);
+        const Figure paintedMoves = timedRuns(kMovesPerDrag, [&](int i) {
+            mouse(viewport, QEvent::MouseMove, start + step * (i + 1));
+            viewport->repaint();
+        });
+        addShare(figures.paintedMoves, paintedMoves, kDrags);
+        if (tookHold())
+            ++figures.heldIn;
+        const Figure release = timedRuns(1, [&](int) { mouse(viewport, QEvent::MouseButtonRelease, end); });
+        addShare(figures.releases, release, kDrags);
+        restore();
+        settle();
+    }
+    return figures;
+}
+
 // Holds the defaults, model and view state that each view made by make() points at; defaults is
 // declared first so that defaults.get() is valid in the constructor, and the view state, which
 // takes the model, is destroyed before it.
@@ -212,7 +269,7 @@
     });
     reportWithFloor("first show of the timeline pane", firstShow, fillFigure, 2.0);
 
-    // This view stays for the scroll, zoom, drag and trim figures.
+    // This view stays for the scroll, zoom, drag, trim and marquee figures.
     view = pane.make();
     view->resize(1600, 700);
     view->show();
@@ -253,28 +310,16 @@
     // coordinates for the press.
     const QUuid anchor = pane.model->timeline().tracks[0].layers[1].id;
     const QPointF start = area->viewportPoint(area->clipBarRect(anchor).center());
-    Figure moves;
-    Figure releases;
+    const double restLeft = area->clipBarRect(anchor).left();
     // Each drag moves 2 points per step, so 24 points after 12 steps (0.8 s at 30 points per
-    // second); the 10 means are summed at a tenth each, and undo puts the clips back so each drag
-    // starts from the same layout.
-    for (int run = 0; run < 10; ++run) {
-        mouse(viewport, QEvent::MouseButtonPress, start);
-        int step = 0;
-        const Figure m = timedRuns(kMoves / 10, [&](int) {
-            ++step;
-            mouse(viewport, QEvent::MouseMove, start + QPointF(step * 2.0, 0));
-        });
-        moves.meanMs += m.meanMs / 10;
-        moves.worstMs = std::max(moves.worstMs, m.worstMs);
-        const Figure r = timedRuns(1, [&](int) { mouse(viewport, QEvent::MouseButtonRelease, start + QPointF(step * 2.0, 0)); });
-        releases.meanMs += r.meanMs / 10;
-        releases.worstMs = std::max(releases.worstMs, r.worstMs);
-        pane.model->undoManager().undo();
-        settle();
-    }
-    report("100 selected clips dragged: one move", moves, 0.25);
-    report("100 selected clips dragged: the release's edits", releases, 1.0);
+    // second); undo puts the clips back so each drag starts from the same layout.
+    const GestureFigures clipDrag = timedGesture(
+        viewport, start, QPointF(2, 0), [&] { return area->clipBarRect(anchor).left() > restLeft; },
+        [&] { pane.model->undoManager().undo(); });
+    report("100 selected clips dragged: one move", clipDrag.moves, 0.25);
+    reportWithFloor("100 selected clips dragged: one move, with its repaint", clipDrag.paintedMoves, fillFigure, 0.5);
+    report("100 selected clips dragged: the release's edits", clipDrag.releases, 1.0);
+    std::printf("  (the pressed clip followed the pointer in %d of %d drags)\n", clipDrag.heldIn, kDrags);
 
     const QUuid trimmed = pane.model->timeline().tracks[1].layers[2].id;
     const QRectF bar = area->clipBarRect(trimmed);
@@ -286,11 +331,40 @@
         // last, i = 119, is 41 points.
         mouse(viewport, QEvent::MouseMove, handle + QPointF((i % 40) * 1.0 + 2, 0));
     });
+    // The same offsets again, each with its repaint; the last is 41 points here too.
+    const Figure paintedTrim = timedRuns(kMoves, [&](int i) {
+        mouse(viewport, QEvent::MouseMove, handle + QPointF((i % 40) * 1.0 + 2, 0));
+        viewport->repaint();
+    });
     // The width is read before the release, while the handle is still held.
     const double trimmedWidth = area->clipBarRect(trimmed).width();
     mouse(viewport, QEvent::MouseButtonRelease, handle);
     report("a trim-out handle moved one step", trim, 0.1);
+    reportWithFloor("a trim-out handle moved one step, with its repaint", paintedTrim, fillFigure, 0.35);
     std::printf("  (the bar followed the handle: %.0f -> %.0f points)\n", bar.width(), trimmedWidth);
+
+    // The marquee comes last because it replaces the selection the figures above run with. It
+    // starts in the gap between the first two clips of track 2 and grows by 60 x 20 points per
+    // step, to 720 x 240.
+    pane.model->setSelectedLayerIDs({});
+    area->refreshNow();
+    settle();
+    const auto& marqueeLayers = pane.model->timeline().tracks[2].layers;
+    const QRectF beforeGap = area->clipBarRect(marqueeLayers[0].id);
+    const QRectF afterGap = area->clipBarRect(marqueeLayers[1].id);
+    const QPointF gap((beforeGap.right() + afterGap.left()) / 2, beforeGap.center().y());
+    int marqueeSelected = 0;
+    const GestureFigures marquee = timedGesture(
+        viewport, area->viewportPoint(gap), QPointF(60, 20), [&] { return area->isMarqueeDragging(); },
+        [&] {
+            marqueeSelected = static_cast<int>(pane.model->selectedLayerIDs().size());
+            pane.model->setSelectedLayerIDs({});
+        });
+    report("a marquee dragged: one move", marquee.moves, 0.25);
+    reportWithFloor("a marquee dragged: one move, with its repaint", marquee.paintedMoves, fillFigure, 0.5);
+    report("a marquee dragged: the release's selection", marquee.releases, 0.25);
+    std::printf("  (the marquee was open in %d of %d drags; the last selected %d clips)\n", marquee.heldIn, kDrags,
+                marqueeSelected);
     // The drag view is dropped before the long composition is built.
     view.reset();
 
